When making a legend from the layer settings, the user cannot see how many rows are selected, and a long list has to be scrolled to find out. The title of the list's frame should show the selected and listed row counts, with layers and sub-layers counted separately, and stay current as the selection or the list changes. An empty list keeps the plain title データ.

Today nothing in the dialog reacts to a change of selection. `cmdAll` and `cmdNone` are connected straight to `selectAll` and `clearSelection` on `lstLayer`, and the three check boxes only trigger a refill. Each refill ends by selecting every row, so the user normally starts from a full selection and takes rows away. In a list longer than the window, the only way to know what remains selected is to scroll through it, although each chosen row normally becomes a line of the legend.

I want the counts in the title of `Frame1`, because that frame already surrounds the list and no new widget or member is needed. One total would be simpler, but layer rows and class rows are switched on separately by the check boxes, so a single number would hide which kind the user has thinned out. `LegendSourceEntry` already tells them apart: `IsSubLayer` is 0 for a layer row and -1 for a class row. A small helper beside `WaitCursor` can therefore build the text from the list and `entries_`, and a kind that has no rows is left out.

The title has to be refreshed from two places. The list's `itemSelectionChanged` signal covers single clicks as well as both buttons, because all of them go through the list's selection. The refill also needs its own call at the end, because `selectAll` on an empty list changes no selection and probably emits nothing, which would leave the previous counts standing. A subtler case is the signal that emptying the list can emit during a refill, when `entries_` may already hold the new rows. The helper takes the listed counts from `entries_` and looks up only selected rows. Since the selection is already empty when that signal arrives, no stale row number reaches the vector. I read the selected indexes in one pass rather than asking every item whether it is selected, since this runs on every click.

Take five layers and eight classes in the list. At present the refill selects all thirteen rows and sets no title. With the change the title reads データ（選択 レイヤ 5/5、サブレイヤ 8/8）. If the user deselects two classes, the second part becomes サブレイヤ 6/8, and after `cmdNone` the two parts read 0/5 and 0/8. If only the five layers are listed, the title is データ（選択 レイヤ 5/5）, and with no rows at all it is just データ.

What gets selected does not change: a refill still ends in `selectAll`, and `cmdOK` stays connected to `cmdOK_Click`. A test should check the title after the dialog opens, after one row is deselected, and after `clearSelection`. It should also refill from a long list to a shorter one and to an empty one, since those cases exercise the signal during the refill and the explicit call at its end. I still have to check that no existing test expects the frame's title to stay fixed while rows are listed.

@@ -34,6 +34,24 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The title of the list's frame: the selected and the listed rows counted, layers and sub-layer
+// classes apart. A kind without rows is left out, so an empty list shows the plain title.
+QString SourceTitle(const QListWidget& list, const std::vector<M::LegendSourceEntry>& entries) {
+    const auto kind = [](const M::LegendSourceEntry& e) { return e.IsSubLayer != 0 ? 1 : 0; };
+    int listed[2] = {};
+    int selected[2] = {};
+    for (const auto& e : entries) ++listed[kind(e)];
+    // A refill empties the list after entries is replaced, and that signals too; nothing is
+    // selected by then, so no old row number is looked up in the new entries.
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        ++selected[kind(entries[std::size_t(index.row())])];
+    QStringList parts;
+    if (listed[0] > 0) parts.push_back(QString("レイヤ %1/%2").arg(selected[0]).arg(listed[0]));
+    if (listed[1] > 0) parts.push_back(QString("サブレイヤ %1/%2").arg(selected[1]).arg(listed[1]));
+    if (parts.isEmpty()) return "データ";
+    return QString("データ（選択 %1）").arg(parts.join("、"));
+}
 }  // namespace
 
 frmPrintMakeLegend::frmPrintMakeLegend(ui::PageDocument& page, const modLayerTree::LayerTree* tree,
@@ -76,6 +94,8 @@
 
     connect(cmdAll, &QPushButton::clicked, lstLayer, &QListWidget::selectAll);
     connect(cmdNone, &QPushButton::clicked, lstLayer, &QListWidget::clearSelection);
+    connect(lstLayer, &QListWidget::itemSelectionChanged, this,
+            [this] { Frame1->setTitle(SourceTitle(*lstLayer, entries_)); });
     for (QCheckBox* box : {chkOption, chkData[0], chkData[1]})
         connect(box, &QCheckBox::clicked, this, [this] { FillLegendSourceList(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -119,6 +139,9 @@
     // Each refill selects everything, so the user's earlier selection is not carried over.
     lstLayer->selectAll();
     lstLayer->setUpdatesEnabled(true);
+    // Selecting all of an empty list signals nothing, so the counts are also brought up to date
+    // here.
+    Frame1->setTitle(SourceTitle(*lstLayer, entries_));
 }
 
 bool frmPrintMakeLegend::cmdOK_Click() {
